The connection and clock tests of the simulated simulator mostly stop at the interruption. They pause the flight, stop the frames or close the connection, but do not check what happens when things start up again. A stand-in that never came back from one of these states would still pass, although our program depends on that recovery.

Please extend the tests to cover the way back:
- the flight resuming
- frames resuming without a backlog
- a usable connection once the simulator runs again
- a closed client reconnecting, including after a refused attempt

Existing checks must stay as they are.

The present tests drive the simulated world into an interrupted state and mostly stop there. The "Sim" test ends once `setFlightRunning(false)` has produced an EVENT with `dwData` 0. The clock test ends with frames stopped and the counter at 33. The close test ends when a second `SimConnect_Close` on the same handle fails. The test that makes the simulator unavailable goes further, and its last check is that `open()` returns `S_OK`. A client has to survive the return from these states as well as the interruption, so a fault in the return path would go unnoticed here.

The "Sim" case shows the gap most simply. With the present lines, a world that sent the 0 and then stayed silent when the flight resumed would pass. I add a call to `setFlightRunning(true)` and expect exactly one EVENT, with `uEventID` 201 and `dwData` 1. I repeat the event id check because the resumed event has to reach the same subscription. The count matters too, because a duplicate event could make a client handle the start of a flight twice.

For the clock, the interesting question is what becomes of the frames that pass while the events are stopped. The existing checks show that `stepSeconds(1)` sends nothing and that `frame()` reaches 33. They do not show whether the events are dropped or merely held back. I therefore dispatch straight after `setFramesStopped(false)` and expect no FRAME records. Then I step two frames and expect two records and a counter of 35. A world that saved up the backlog would fail at the first of these checks, and one that never resumed would deliver 0 records instead of 2.

In the test for a simulator that does not run, the return value of `open()` is a thin proof of recovery. I add a check that `connected()` is false after the refused open and true after the successful one, and that the next dispatch carries one OPEN record. That record tells a client that the simulator is ready, so a successful return without it would leave the client waiting. The expectation of one record is safe because a successful open queues a single OPEN record.

Reconnecting after a close deserves its own test. The existing close test is about the AI objects a client leaves behind, and it ends with a deliberately failing call, so a reconnection on top of it would blur its purpose. The new test opens, drains the first OPEN record, closes, and checks that `connected()` is false. Draining first means that the OPEN record counted later can only belong to the second connection.

Between the close and the successful reopening I call `refuseOpen(1)`. The world also offers `refuseOpenCount` in its configuration, but setting that would mean calling `configure` again, and `configure` makes a fresh world. The test would then no longer be about a client that closed and came back to the same world. With a count of 1, the first `open()` must return a negative result and leave the world unconnected, and the second must return `S_OK`. This also exercises the on-demand form of the refusal on a world that has already served a connection.

A reopened connection must also be usable. The test therefore subscribes to "Frame" under id 204, steps one frame and expects one FRAME event. I do not compare the new handle with the old one, because nothing promises that they differ or match. I also make no claim about the handle's value after the refused attempt, since the client has already held a handle by then.

All of this stays on the stepped clock, so the record counts do not depend on thread scheduling and no sleeps are needed. The new checks use the world's own controls and the existing test client, so no helper is required. The existing assertions keep their values and their order, and the recovery checks follow the interruption they belong to.

@@ -69,8 +69,11 @@
     SimWorld::instance().setSimulatorRunning(false);
     TestClient client;
     EXPECT_LT(client.open(), 0);
+    EXPECT_FALSE(SimWorld::instance().connected());
     SimWorld::instance().setSimulatorRunning(true);
     EXPECT_EQ(client.open(), S_OK);
+    EXPECT_TRUE(SimWorld::instance().connected());
+    EXPECT_EQ(client.dispatchOf(SIMCONNECT_RECV_ID_OPEN).size(), 1u);
 }
 
 // Subscribing to "Sim" answers at once with an EVENT carrying the flight state: 1 while the flight
@@ -92,6 +95,13 @@
     events = client.dispatchOf(SIMCONNECT_RECV_ID_EVENT);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].as<SIMCONNECT_RECV_EVENT>().dwData, 0u);
+
+    // Resuming the flight sends one more EVENT under the same id, with 1 again.
+    SimWorld::instance().setFlightRunning(true);
+    events = client.dispatchOf(SIMCONNECT_RECV_ID_EVENT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].as<SIMCONNECT_RECV_EVENT>().uEventID, 201u);
+    EXPECT_EQ(events[0].as<SIMCONNECT_RECV_EVENT>().dwData, 1u);
 }
 
 // Loading a new flight sends one EVENT_FILENAME to the "FlightLoaded" subscriber, carrying its
@@ -186,6 +196,16 @@
     SimWorld::instance().stepSeconds(1);
     EXPECT_TRUE(client.dispatchOf(SIMCONNECT_RECV_ID_EVENT_FRAME).empty());
     EXPECT_EQ(SimWorld::instance().frame(), 33u);
+
+    // The 30 frames that passed while stopped are not sent later: two more frames give two events,
+    // and the counter goes on from 33 to 35.
+    SimWorld::instance().setFramesStopped(false);
+    EXPECT_TRUE(client.dispatchOf(SIMCONNECT_RECV_ID_EVENT_FRAME).empty());
+    SimWorld::instance().stepFrames(2);
+    const auto resumed = client.dispatchOf(SIMCONNECT_RECV_ID_EVENT_FRAME);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].as<SIMCONNECT_RECV_EVENT_FRAME>().uEventID, 204u);
+    EXPECT_EQ(SimWorld::instance().frame(), 35u);
 }
 
 // At 30 frames a second, 500 ms is about 15 frames. The 5 to 16 bounds leave room for thread
@@ -224,4 +244,28 @@
     EXPECT_LT(SimConnect_Close(client.handle), 0);
 }
 
+// A client that closed can open again in the same world, even when refuseOpen(1) turns its first try
+// down. The new connection starts with its own OPEN record and takes subscriptions.
+TEST(SimWorldConnection, ClosedClientOpensAgainAfterARefusal)
+{
+    SimWorld::instance().configure(simworldtest::steppedWorld());
+    TestClient client;
+    ASSERT_EQ(client.open(), S_OK);
+    // Drains the first OPEN record, so that the one counted below belongs to the second connection.
+    client.dispatch();
+    ASSERT_EQ(SimConnect_Close(client.handle), S_OK);
+    EXPECT_FALSE(SimWorld::instance().connected());
+
+    SimWorld::instance().refuseOpen(1);
+    EXPECT_LT(client.open(), 0);
+    EXPECT_FALSE(SimWorld::instance().connected());
+    ASSERT_EQ(client.open(), S_OK);
+    EXPECT_TRUE(SimWorld::instance().connected());
+    EXPECT_EQ(client.dispatchOf(SIMCONNECT_RECV_ID_OPEN).size(), 1u);
+
+    EXPECT_EQ(SimConnect_SubscribeToSystemEvent(client.handle, 204, "Frame"), S_OK);
+    SimWorld::instance().stepFrames(1);
+    EXPECT_EQ(client.dispatchOf(SIMCONNECT_RECV_ID_EVENT_FRAME).size(), 1u);
+}
+
 } // namespace
